temp_folder reads into a fixed buffer and returns empty text when the system asks for a larger one. Empty text is also its answer when there is no temporary folder, so a caller cannot tell a long path from a missing one. environment_variable and program_path already retry with more room, but each has its own loop and its own reading of the returned length. A temporary folder path that outgrows the first buffer should come back whole, and the three queries should share one rule for complete text. What environment_variable and program_path return should stay as it is, including unset versus empty variables.

Three functions here ask Windows to fill a wide buffer and then interpret a DWORD that may be a length, a required size or a failure. environment_variable starts with 256 characters and program_path with MAX_PATH, and both loop until the text fits. temp_folder does not loop. It has a stack array of MAX_PATH + 2 characters, tells the system that MAX_PATH + 1 of them are usable, and treats any result above MAX_PATH + 1 as if nothing had come back.

That last case is the actual defect. A result above the stated size is not a failure, because it is the size that the system says it needs. The present code has that number in hand and throws it away. The header promises empty text when the system has no temporary folder, so a caller that receives an empty string draws the wrong conclusion. The leftovers and self-relocation code both start their folder lists with temp_folder(), so an empty entry there probably means that the temporary folder is left out of that work.

I could give temp_folder a third loop of its own, and that would be the smallest fix. It would also be the third hand-written reading of the same kind of return value, and the two existing loops already differ in ways that take care to check. In environment_variable a result that does not fit is the required size with the terminator, so the loop resizes to n. In program_path a truncated result equals the buffer size and says nothing about the real length, so the loop doubles the buffer. I prefer to state both conventions once, in a small template that takes the first size and a callable that makes the Win32 call.

The rule that covers them is short. If n is below the buffer size, the text is complete and the buffer shrinks to n. Otherwise the buffer grows, to n when n is above the current size and to double the current size when n equals it. A zero needs no branch of its own, since it is below every buffer size used here and yields empty text. I call the helper read_text and keep it in an unnamed namespace, because it is of no use to other files.

Growth needs an end. program_path already stops once the buffer has reached 32768 characters, and I move that bound into the helper as kLongestText. environment_variable has no such bound today. Windows limits a variable's value to 32767 characters, so the largest size it can ask for is 32768 with the terminator. The helper resizes to that and makes the call once more before the bound can matter, so no valid value is lost.

The delicate part is how environment_variable tells an unset variable from an empty one. Both give 0, and only GetLastError separates them. If the helper returned first and the caller asked for the error afterwards, string operations would sit between the Win32 call and the check, and any of them might touch the last error. So the callable itself clears the error, makes the call and records the answer in a local flag, missing. The flag is set again on every call, so a variable that disappears between the first call and the retry is reported as unset, just as the present loop does.

A value of 300 characters shows that environment_variable keeps its result. Today the first call with 256 returns 301, the buffer becomes 301, the second call returns 300, and the value is cut to 300. With the helper, 301 is above 256, so the buffer becomes 301, and the second call returns 300, which is below 301. The calls, the sizes and the text are the same. For a variable that is set but empty, the single call returns 0 with the error still clear, missing stays false, and the caller gets an empty string and not nullopt.

For temp_folder, take a path of 300 characters including its trailing separator. The system is offered 261 characters and, by the convention that the present comment describes, answers 301. Today 301 is above MAX_PATH + 1, so the function returns empty text. With the helper the buffer grows to 301, the second call returns 300, and the whole path comes back. How often Windows really reports such a size I do not know, but the answer should be right when it does.

One boundary in temp_folder deserves attention. Apart from zero, the present check rejects only results above MAX_PATH + 1, so a result of exactly 261 is accepted as a length. Under the shared rule 261 is not below the offered 261, so it counts as incomplete and the call is repeated with 522 characters. If the text really is 261 characters long, the second call returns 261 and the result is the same string, at the price of one more call. Short paths still need a single call with the same offered size.

program_path keeps its sequence of 260, 520 and so on up to 33280, because a truncated GetModuleFileNameW result always equals the buffer size and therefore takes the doubling branch. Both a failed call and a path still truncated at the end now arrive as empty text, and I turn that into nullopt. A running program never has an empty path, so the two meanings cannot collide. The uninstaller passes this optional straight on, so nullopt has to remain the failure value.

The callers of temp_folder need no new handling for the signature, which does not change. They may now receive a path longer than MAX_PATH where they used to get an empty string, and whether each of them passes such a path on safely still has to be checked. The opening comment also needs a correction, since it should say that the temporary folder is read through the growing buffer too.

Tests should pin down variables of 255, 256 and 300 characters, which surround the first buffer size, together with an unset variable and one set to empty text. program_path should give a non-empty path. The long temporary folder is harder to test, because the result depends on what the system does with the process's settings. A check that temp_folder returns non-empty text with a trailing separator on an ordinary machine is safe, and the long case is best tried by hand on a system that reports one.

@@ -1,7 +1,7 @@
 /*
- * Thin Win32 process queries: environment lookup, module path and argument list each grow or
- * convert a wide buffer into char16_t strings. The error helpers turn a code into UTF-8 text for
- * standard error or a message.
+ * Thin Win32 process queries: environment lookup, module path and temporary folder are read
+ * through one growing wide buffer, and the argument list is converted, all into char16_t strings.
+ * The error helpers turn a code into UTF-8 text for standard error or a message.
  */
 #include "integration/system.h"
 
@@ -10,49 +10,61 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+
 namespace velmora {
+
+namespace {
+
+// The room that the longest path or variable value needs on Windows, terminator included.
+constexpr std::size_t kLongestText = 32768;
+
+// The text that fill(buffer, size) writes, asked again with more room until it is complete. Empty
+// when fill returns 0 or the text does not fit even the largest buffer.
+template <typename Fill>
+std::u16string read_text(DWORD first_size, Fill fill) {
+  std::u16string buffer(first_size, u'\0');
+  for (;;) {
+    const DWORD n = fill(reinterpret_cast<wchar_t*>(buffer.data()),
+                         static_cast<DWORD>(buffer.size()));
+    // Only a result below the size is the length of complete text.
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    if (buffer.size() >= kLongestText) return std::u16string();
+    // A larger n is the size needed, with the terminator; an equal n only says the text was cut.
+    buffer.resize(n > buffer.size() ? n : buffer.size() * 2);
+  }
+}
+
+}  // namespace
 
 std::optional<std::u16string> environment_variable(std::u16string_view name) {
   const std::u16string key(name);
-  std::u16string value(256, u'\0');
-  for (;;) {
+  bool missing = false;
+  std::u16string value = read_text(256, [&](wchar_t* buffer, DWORD size) {
     // Cleared first: an empty variable returns 0 without setting an error, so a stale
     // ERROR_ENVVAR_NOT_FOUND would make it look unset.
     SetLastError(ERROR_SUCCESS);
-    const DWORD n = GetEnvironmentVariableW(wide(key), reinterpret_cast<wchar_t*>(value.data()),
-                                            static_cast<DWORD>(value.size()));
-    if (n == 0) {
-      // An empty variable also gives 0, but without ERROR_ENVVAR_NOT_FOUND.
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::u16string();
-    }
-    if (n < value.size()) {
-      value.resize(n);
-      return value;
-    }
-    // A 300-character value in the 256 buffer returns 301; the retry at 301 returns 300, below the
-    // size, and the loop ends.
-    value.resize(n);  // n counts the terminator when the buffer was too small
-  }
+    const DWORD n = GetEnvironmentVariableW(wide(key), buffer, size);
+    // Read here, before any other call can change the last error.
+    missing = n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    return n;
+  });
+  if (missing) return std::nullopt;
+  return value;
 }
 
 std::u16string process_tag() { return utf8_to_utf16(std::to_string(GetCurrentProcessId())); }
 
 std::optional<std::u16string> program_path() {
-  std::u16string buffer(MAX_PATH, u'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(buffer.data()),
-                                       static_cast<DWORD>(buffer.size()));
-    if (n == 0) return std::nullopt;
-    // A truncated path makes n equal to the buffer size, so only a smaller n is complete.
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return buffer;
-    }
-    if (buffer.size() >= 32768) return std::nullopt;  // the longest path Windows has
-    // The buffer grows 260, 520 and so on up to 33280; a path still truncated there gives nothing.
-    buffer.resize(buffer.size() * 2);
-  }
+  std::u16string path = read_text(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  // A running program always has a path, so empty text can only be a failure.
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 
 std::u16string temp_folder() {
@@ -61,12 +73,9 @@
   // GetTempPathW is used.
   static const auto get_temp_path2 = reinterpret_cast<GetTempPath2Fn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
-  wchar_t buffer[MAX_PATH + 2];
-  const DWORD n =
-      get_temp_path2 ? get_temp_path2(MAX_PATH + 1, buffer) : GetTempPathW(MAX_PATH + 1, buffer);
-  // A result above the buffer is the size it would need, so too long a path gives empty text.
-  if (n == 0 || n > MAX_PATH + 1) return std::u16string();
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer), n);
+  return read_text(MAX_PATH + 1, [](wchar_t* buffer, DWORD size) {
+    return get_temp_path2 ? get_temp_path2(size, buffer) : GetTempPathW(size, buffer);
+  });
 }
 
 std::vector<std::u16string> command_line_arguments() {
